When the photo resize or the quarter turn gets arguments it cannot use, it gives up without saying why. A refused resize just leaves the target bitmap unwritten, and a refused turn returns false for a bad turn value and an empty picture alike. Please have both report the offending values on stderr, so a missing or failed photo can be diagnosed. Results must stay the same.

ResizeRgbToRgbx begins with one guard over sw, sh, dw and dh and returns if any of them is zero or negative. The function is void, so the caller learns nothing and the destination keeps whatever it held before. Rotate does return false, but one condition covers a turn outside 0 to 2 and a source without positive sides. The photo loader turns that false into a "cannot turn" message with the file path, which cannot say which of the two causes applied.

The values that explain the refusal are all at hand in these guards, so this is the right place to report them. I considered changing the resize to return bool, or giving Rotate an error string, but both would alter declarations that callers compile against, and the need is only diagnostic. The program already reports an unknown KESTROVA_CPU value on stderr, so std::fprintf to stderr follows an existing habit and only needs <cstdio>.

The size test is the same for both operations, so I put it in a small helper, CheckSize, in the unnamed namespace. It returns true when width and height are both positive, and otherwise prints the operation, which picture is meant and the two numbers. The resize runs it for source and target before deciding, because joining the two calls with || would hide a bad target behind a bad source. Rotate likewise checks the turn and the size separately, so a call that is wrong in both ways gets two lines. The conditions for refusing stay exactly as they are.

Take a resize from 4000 x 3 to 720 x 0, which a very flat picture fitted into a frame could probably produce. Today it returns silently. With the change it still returns without touching dst, but stderr gets "ResizeRgbToRgbx: target size 720 x 0 is not usable, both sides must be positive". For Rotate with turn 3 on a 640 x 480 picture, today's result is a bare false. Afterwards it is still false, preceded by a line saying that turn 3 is unknown and listing the three accepted values; no size line appears, because 640 x 480 is fine.

Valid calls pay only a few integer comparisons and print nothing. These operations probably run once per photo rather than once per frame, so I add no limit on repeated messages; that is worth checking if a caller ever retries in a loop. A test should pin down that a resize with a zero side leaves a prefilled destination unchanged, that Rotate returns false for turns -1 and 3 and for an empty source, and that dst is untouched in those cases. If the test framework can capture stderr, it should also check that a call with both sizes bad names source and target, and that a valid call writes nothing.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "picture/PixelKernels.h"
 
 namespace {
+
+// Returns whether both sides of a picture are positive. If not, reports on stderr which
+// picture of which operation is at fault, since the caller is not told the reason.
+bool CheckSize(const char* operation, const char* picture, int width, int height)
+{
+    if (width > 0 && height > 0) return true;
+    std::fprintf(stderr, "%s: %s size %d x %d is not usable, both sides must be positive\n", operation, picture, width,
+                 height);
+    return false;
+}
 
 // Taps of one output sample along one dimension; weights in 1/16384 summing to 16384.
 struct STaps {
@@ -56,7 +67,10 @@
 void CImageOps::ResizeRgbToRgbx(const uint8_t* src, int sw, int sh, int srcStride, uint8_t* dst, int dw, int dh,
                                 int dstStride)
 {
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    // Both sizes are checked before giving up, so that a bad source does not hide a bad target.
+    const bool sourceOk = CheckSize("ResizeRgbToRgbx", "source", sw, sh);
+    const bool targetOk = CheckSize("ResizeRgbToRgbx", "target", dw, dh);
+    if (!sourceOk || !targetOk) return;
     const std::vector<STaps> tx = TentTaps(sw, dw), ty = TentTaps(sh, dh);
     // The horizontal taps laid out with one count for every output pixel: pixels with
     // fewer taps get zero weights, their window moved left where it would pass the
@@ -135,7 +149,16 @@
 
 bool CImageOps::Rotate(const CRgbImage& src, int turn, CRgbImage& dst)
 {
-    if (turn < 0 || turn > 2 || src.width <= 0 || src.height <= 0) return false;
+    // The result does not tell a bad turn from an empty picture; the messages do.
+    const bool turnOk = turn >= 0 && turn <= 2;
+    if (!turnOk) {
+        std::fprintf(stderr,
+                     "Rotate: turn %d is unknown, expected 0 (90 degrees clockwise), 1 (180 degrees) "
+                     "or 2 (90 degrees counter-clockwise)\n",
+                     turn);
+    }
+    const bool sizeOk = CheckSize("Rotate", "source", src.width, src.height);
+    if (!turnOk || !sizeOk) return false;
     const int sw = src.width, sh = src.height;
     const int dw = turn == 1 ? sw : sh, dh = turn == 1 ? sh : sw;
     std::vector<uint8_t> out(size_t(dw) * dh * 3);
